The clipboard helpers of the window tests give up the moment another program has the clipboard open, even briefly. ClipboardTextBlock then returns the same empty string as for a clipboard without text, PutClipboardText returns false, and the holding child process exits without holding anything, so a test fails for reasons outside the program. The helpers should ride out a short occupation, and a clipboard that stays locked must still give today's results after a bounded delay. The helpers should also not prolong the trouble themselves: a holding child should not outlive its test run, and text the clipboard refuses should not leak.

The Windows clipboard can be open for one caller at a time, and OpenClipboard fails at once while somebody else has it. ClipboardTextBlock, PutClipboardText and HoldClipboard each call it a single time and treat FALSE as final. On a desktop with a clipboard history, a remote session or a clipboard viewer, such a refusal is ordinary, because those programs open the clipboard just after its content changes. The tests read or write it at that same moment.

The clipboard tests compare ClipboardTextBlock with the report plus a terminating null after a Copy. Suppose a viewer reacts to that Copy and keeps the clipboard open for 30 ms. Under the present lines the first OpenClipboard returns FALSE and the function returns the empty block, so the comparison fails although the report is there. With repeated attempts 10 ms apart, one soon after the viewer closes succeeds, and the function returns the whole block, null included.

The cure belongs in one place, so I put the opening into a small scope object, COpenClipboard. It tries until it succeeds or its patience runs out, and it closes the clipboard in its destructor only if it opened it. That also removes the CloseClipboard calls at the ends of the three functions. Three separate retry loops would repeat the deadline arithmetic and leave three closings to keep right.

The patience has to be bounded, because a test may deliberately read while the clipboard is held. For reading and putting I choose 2 s. If the clipboard stays locked throughout, ClipboardTextBlock still returns an empty string and PutClipboardText still returns false, only about two seconds later than today. I do not raise a test failure there, since a test may rely on those results.

The holding child gets 10 s instead. Its parent waits up to 30 s for the ready event, so 10 s leaves room for starting the process. Today a child that meets a busy clipboard returns 1 at once; the parent's wait then ends on the process handle, which is index 1, and m_bHolding becomes false. After the change the child keeps trying and signals ready once it has the clipboard. A child that never gets it still returns 1.

A plain Sleep between attempts would have a trap of its own. If a window of the test thread owns the clipboard and another program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that window and the other program waits for the answer. A sleeping test thread would keep it waiting, with the clipboard open, for the whole patience. So the pause has to let sent messages through.

WaitAnswering does this with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, and it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE when a message has been sent. Posted messages and timers stay in the queue, which matters because these helpers run inside modal loops whose order of events the tests depend on. Reusing PumpUntil would be simpler, but it would dispatch everything, including deferred actions and key presses, in the middle of a clipboard read.

The same trap exists in CClipboardHolder. Its constructor blocks in WaitForMultipleObjects and its destructor in WaitForSingleObject, and neither answers sent messages. A program stuck waiting for the test thread would therefore keep the child from opening the clipboard as well. Both waits move to WaitAnswering. Handle indices keep their meaning, so WAIT_OBJECT_0 still means the ready event in the constructor, and the 30 s limits remain.

The holder can also cause the very trouble the other helpers suffer from. If the test program crashes or is killed while a child holds the clipboard, no one signals the release event, and the child waits out its 60 s. A run started in that time finds the clipboard locked for far longer than 2 s. Lengthening the patience is the wrong answer; the child should end with its parent.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that without changing the child's command line. The test process keeps the only handle to the job, so Windows ends the child when that process goes, and the clipboard is freed with it. I considered passing the parent's process id as a further argument, but main hands HoldClipboard only two arguments, so that would need a change elsewhere. If the job cannot be created or the child cannot be assigned to it, the 60 s limit still applies. In the destructor, a child that has not exited after 30 s is now terminated instead of being left behind with its handles closed.

PutClipboardText has a separate flaw: when SetClipboardData refuses the block, the system does not take ownership and nothing frees it. I hold the block in a unique_ptr whose deleter calls GlobalFree, and release it only after acceptance. I also fill the block before opening the clipboard, which shortens the time it is locked. As a side effect, an allocation failure now returns false with the old content intact, where today the clipboard has already been emptied by then.

Putting text is itself a change that clipboard programs react to. The keyboard test puts "before" on the clipboard, and the program's own Copy probably follows soon and opens the clipboard only once. PutClipboardText therefore waits, after closing, until GetOpenClipboardWindow has reported no window for 100 ms, or until 2 s have passed. This is only a mitigation, because a program that opens the clipboard without a window is not seen by that call. The result remains true either way, since the text has been placed. For "before" the block is still seven bytes, the null included, and a successful call now takes at least about 100 ms.

I keep every signature and return value, because the header stays as it is and the other tests compile against it. What callers can notice is time: the added wait after a successful put, and a slower answer when the clipboard is locked. Reading a free clipboard opens it on the first attempt, without any pause.

A test should pin down both sides of the bound. While a CClipboardHolder holds the clipboard, ClipboardTextBlock should return empty and PutClipboardText false, after about two seconds each. Once the holder is gone, a put of "before" followed by a read should give "before" plus the null, assuming the allocated block is no larger than requested, because the read returns every byte that GlobalSize reports. An occupation shorter than the patience needs a second thread that opens the clipboard and closes it after a few hundred milliseconds; a read started meanwhile should return the text.

@@ -5,7 +5,9 @@
  * with the dialog's own state. Thread timers without a window drive both the deferred actions of
  * Soon and the message box catcher, so they fire only while some loop on this thread dispatches
  * messages. The clipboard tests start this same program again with --hold-clipboard, and two named
- * events order the hand-over between the two processes.
+ * events order the hand-over between the two processes. Other programs on the desktop open the
+ * clipboard too, mostly just after it has changed, so every opening here is tried again for a
+ * while before it counts as refused.
  */
 #include "win32/WindowsApi.h"
 
@@ -75,11 +77,108 @@
     EnumThreadWindows(GetCurrentThreadId(), CatchMessageBox, 0);
 }
 
+// The job the clipboard-holding children run in. This process has the only handle to it and never
+// closes it, so Windows ends a child still running when this process goes, even by a crash, and
+// the clipboard does not stay locked for the next test run. nullptr when there is no such job;
+// the children then end by their own time limit.
+HANDLE HolderJob() {
+    static const HANDLE hJob = [] {
+        HANDLE hNew = CreateJobObjectW(nullptr, nullptr);
+        if (hNew != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(hNew, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        }
+        return hNew;
+    }();
+    return hJob;
+}
+
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
+
+// How long a test's own reading or writing tries to open the clipboard. Short, since a test may
+// also ask while a CClipboardHolder keeps it locked.
+constexpr DWORD kClipboardPatienceMs = 2000;
+// How long the holding child tries; well under the 30 s its parent waits for it.
+constexpr DWORD kHolderPatienceMs = 10000;
+// The pause between two looks at the clipboard.
+constexpr DWORD kClipboardPauseMs = 10;
+// How long no window may have the clipboard open before it counts as quiet.
+constexpr ULONGLONG kClipboardQuietMs = 100;
+
+// Waits until one of the handles is signalled or the time is over, and returns what
+// WaitForMultipleObjects would. Messages sent to this thread's windows are answered meanwhile: a
+// program that empties the clipboard sends one to the window that owned it and keeps the
+// clipboard open until it is answered. Posted messages and timers stay in the queue. Without
+// handles it is a pause.
+DWORD WaitAnswering(const HANDLE* pHandles, DWORD nHandles, DWORD nTimeoutMs) {
+    const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
+    for (;;) {
+        const ULONGLONG nNow = GetTickCount64();
+        const DWORD nLeft = nNow < nEnd ? static_cast<DWORD>(nEnd - nNow) : 0;
+        const DWORD nWoke =
+            MsgWaitForMultipleObjectsEx(nHandles, pHandles, nLeft, QS_SENDMESSAGE, 0);
+        // The index after the last handle stands for a sent message.
+        if (nWoke != WAIT_OBJECT_0 + nHandles) {
+            return nWoke;
+        }
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (nLeft == 0) {
+            return WAIT_TIMEOUT;
+        }
+    }
+}
+
+// The clipboard, open for the life of the scope. While another program has it open, opening is
+// tried again until nPatienceMs have passed; IsOpen tells whether it worked.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(DWORD nPatienceMs) {
+        const ULONGLONG nEnd = GetTickCount64() + nPatienceMs;
+        m_bOpen = OpenClipboard(nullptr) != FALSE;
+        while (!m_bOpen && GetTickCount64() < nEnd) {
+            WaitAnswering(nullptr, 0, kClipboardPauseMs);
+            m_bOpen = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~COpenClipboard() {
+        if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// Returns once no window has had the clipboard open for kClipboardQuietMs, or when the patience
+// is over. It only looks and never opens the clipboard, so it is in nobody's way; a program that
+// opens the clipboard without a window goes unseen.
+void WaitForQuietClipboard() {
+    const ULONGLONG nEnd = GetTickCount64() + kClipboardPatienceMs;
+    ULONGLONG nQuietSince = GetTickCount64();
+    while (GetTickCount64() < nEnd && GetTickCount64() - nQuietSince < kClipboardQuietMs) {
+        WaitAnswering(nullptr, 0, kClipboardPauseMs);
+        if (GetOpenClipboardWindow() != nullptr) {
+            nQuietSince = GetTickCount64();
+        }
+    }
+}
+
+// Frees a global memory block that the clipboard has not taken over.
+struct CFreeGlobal {
+    void operator()(HGLOBAL hBlock) const { GlobalFree(hBlock); }
+};
 
 // Only the first dialog shown runs body; any dialog shown after it, such as one opened from the
 // body, goes to onOther. The handler takes bFirstShown and body by reference, which holds because
@@ -394,19 +493,27 @@
     startup.cb = sizeof startup;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &m_process) != FALSE) {
+        // Without the job the child still ends by itself, only later, so a refusal is no error.
+        if (HANDLE hJob = HolderJob(); hJob != nullptr) {
+            AssignProcessToJobObject(hJob, m_process.hProcess);
+        }
         const HANDLE waitFor[] = {m_hReady, m_process.hProcess};
         // True only when the ready event is the one that fired; if the child exits first, for
         // instance because it could not open the clipboard, or 30 s pass, nothing is held.
-        m_bHolding = WaitForMultipleObjects(2, waitFor, FALSE, 30000) == WAIT_OBJECT_0;
+        m_bHolding = WaitAnswering(waitFor, 2, 30000) == WAIT_OBJECT_0;
     }
 }
 
 CClipboardHolder::~CClipboardHolder() {
-    // Signalled before the wait, so the child closes the clipboard and exits; the wait then gives
-    // up after 30 s.
+    // Signalled before the wait, so the child closes the clipboard and exits. One that has not
+    // done so after 30 s is ended, since it would keep the clipboard from the tests that follow;
+    // Windows closes the clipboard of a process that ends.
     SetEvent(m_hRelease);
     if (m_process.hProcess != nullptr) {
-        WaitForSingleObject(m_process.hProcess, 30000);
+        if (WaitAnswering(&m_process.hProcess, 1, 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitAnswering(&m_process.hProcess, 1, 5000);
+        }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
     }
@@ -418,19 +525,25 @@
     // Each event is opened with only the right this side needs: setting one, waiting on the other.
     HANDLE hReady = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(readyEvent).c_str());
     HANDLE hRelease = OpenEventW(SYNCHRONIZE, FALSE, Widen(releaseEvent).c_str());
-    if (hReady == nullptr || hRelease == nullptr || OpenClipboard(nullptr) == FALSE) {
+    if (hReady == nullptr || hRelease == nullptr) {
+        return 1;
+    }
+    // Some third program may have the clipboard open just now; the parent is still waiting.
+    const COpenClipboard clipboard(kHolderPatienceMs);
+    if (!clipboard.IsOpen()) {
         return 1;
     }
     SetEvent(hReady);
     // At most 60 s, so a parent that never signals cannot keep the clipboard locked forever.
     WaitForSingleObject(hRelease, 60000);
-    CloseClipboard();
     return 0;
 }
 
 std::string ClipboardTextBlock() {
     std::string block;
-    if (OpenClipboard(nullptr) == FALSE) {
+    // Read right after a Copy, the clipboard may be open in a program that watches it for changes.
+    const COpenClipboard clipboard(kClipboardPatienceMs);
+    if (!clipboard.IsOpen()) {
         return block;
     }
     if (HANDLE hData = GetClipboardData(CF_TEXT); hData != nullptr) {
@@ -441,27 +554,37 @@
             GlobalUnlock(hData);
         }
     }
-    CloseClipboard();
     return block;
 }
 
 bool PutClipboardText(const std::string& text) {
-    if (OpenClipboard(nullptr) == FALSE) {
+    // The size counts the terminating null, which CF_TEXT needs, and the block is movable, as the
+    // clipboard requires. It is filled before the clipboard is opened, which keeps the clipboard
+    // locked no longer than needed.
+    std::unique_ptr<void, CFreeGlobal> hBlock(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* pBlock = hBlock != nullptr ? GlobalLock(hBlock.get()) : nullptr;
+    if (pBlock == nullptr) {
         return false;
     }
-    // Emptying makes this process the clipboard's owner, which SetClipboardData needs.
-    EmptyClipboard();
-    // The size counts the terminating null, which CF_TEXT needs. The block is movable, as the
-    // clipboard requires, and once SetClipboardData accepts it, the system owns it.
-    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    bool bPut = false;
-    if (void* pBlock = hBlock != nullptr ? GlobalLock(hBlock) : nullptr; pBlock != nullptr) {
-        std::memcpy(pBlock, text.c_str(), text.size() + 1);
-        GlobalUnlock(hBlock);
-        bPut = SetClipboardData(CF_TEXT, hBlock) != nullptr;
-    }
-    CloseClipboard();
-    return bPut;
+    std::memcpy(pBlock, text.c_str(), text.size() + 1);
+    GlobalUnlock(hBlock.get());
+    {
+        const COpenClipboard clipboard(kClipboardPatienceMs);
+        if (!clipboard.IsOpen()) {
+            return false;
+        }
+        // Emptying makes this process the clipboard's owner, which SetClipboardData needs.
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, hBlock.get()) == nullptr) {
+            return false;
+        }
+        // Accepted, so the system owns the block from here on.
+        static_cast<void>(hBlock.release());
+    }
+    // Programs that watch the clipboard open it now to look at the new text; the test goes on
+    // once they are done, so that they do not meet the Copy it may be about to make.
+    WaitForQuietClipboard();
+    return true;
 }
 
 } // namespace spanwise::test
